When OK refuses the level settings, the dialog shows a message and stays on whatever page is in front. "Percentages must lie between 0 and 100." does not say which box is wrong, and that box may be on another notebook page, so the designer has to search for it. After the message closes, the dialog should bring up the page with the first wrong value, with that value focused and selected. Every box that breaks the reported rule should stand out until the next OK or until the dialog is filled again. Messages, rules and result codes stay as they are.

Confirm reads the controls into a local TLevelSettings, passes it to CheckLevelSettings and receives a std::string. If that string is not empty, Confirm shows it in a message box and returns false. Nothing else happens in the dialog, so the page in front and the keyboard focus are left to chance. The string is all that Confirm knows about the refusal, and it cannot lead anybody to a control.

The information is lost inside CheckLevelSettings. The three time members are joined in one condition with ||, and so are the two conditions on the line lengths. The loop over the percentages does look at one member at a time, but it returns the shared message without saying which member failed. At the moment of the return the function could know the culprit, yet its return type has no room for it.

This matters because the settings are spread over three notebook pages: general settings, combos and the puzzle generator. A designer who presses OK on the general page can be refused because of a percentage that belongs to the generator. The message names a kind of value and no page. For the times it is worse, since three different members share one sentence.

The public signature of CheckLevelSettings has to stay, because the rule tests call it and compare whether its text is empty. I therefore move the rules into a file-local FindProblem, which returns a TProblem with the message and the list of members at fault. CheckLevelSettings then returns only the message of that result. Confirm calls FindProblem directly, so there is still a single set of rules.

The alternative is to keep CheckLevelSettings untouched and have Confirm work out the culprit afterwards, either by comparing message texts or by repeating the conditions. Comparing texts breaks down because the messages are translated. Repeating the conditions gives two copies that can drift apart. Pointers to members avoid both, since the rows already carry such a pointer in row.value, and FillFrom uses it to reach the setting.

I collect all the members that break the reported rule and do not stop at the first. Take a MinFillRate of 120 and an InversionProbability of -5. The present loop returns "Percentages must lie between 0 and 100." at the first of them, and the dialog looks as it did before OK. With the new rules the message is the same, but both members are in the list, both boxes are marked, and the cursor goes to whichever of the two rows comes first.

The order of the rules stays: times, then line lengths, then percentages. A block that breaks two rules still gets the message of the earlier one, and the marks belong to that message alone. Marking values that the message does not talk about would be confusing. The remaining faults come up at the next OK, just as their messages do today.

The line lengths need some thought, because one sentence covers two conditions. With a minimum of 5 and a maximum of 4, the message blames the maximum, so only MaxLineLength is listed. With a minimum of -1 and a maximum of 3, the maximum is not below the minimum, and only MinLineLength is listed. With -1 and -5 both are listed. In all three cases the present condition refuses with the same text, and the new conditions do too.

To reach a control I need its page as well as its id. GoToFirst walks kPages by index, looks for the first row whose field is in the list, selects that page in the notebook and then focuses the box and selects its text. The index works as the notebook position as long as CreateControls adds its pages in the order of kPages, and its loop runs over that same array. The notebook id is a bare 10030 at its creation, so I give it a name now that a second place depends on it.

The order relative to the message box matters. A closing box hands the focus back to the dialog, probably to the control that had it before. If I set the focus first, that could undo it. So the marks are set before the box, where they may already be seen behind it, and the page change and focus come after it.

Marks must not outlive their reason. Confirm calls MarkFields on every attempt, and MarkFields visits all the text rows, so a box that has been corrected loses its colour even when another rule refuses the values. On success the list is empty and all marks go. FillFrom unmarks each text box as well, because new values have not been judged. While the user is still typing, the mark stays until the next OK, which seems acceptable to me.

For the colours I set both background and foreground. A pale red background alone could leave white text on it under a dark desktop theme, and the number would be hard to read. Passing wxNullColour returns a box to its ordinary colours. Refresh is called afterwards, because a colour change does not necessarily repaint the control by itself.

Only text rows can be at fault under these rules, since the checked members are all numbers. IsAtFault tests for TRowKind::Text before it looks at the member, which also makes the cast to wxTextCtrl in GoToFirst safe. Should a rule ever name a member that has no text row, the message would still appear and the page would simply not change.

Tests should pin down that CheckLevelSettings gives the same texts as before, including acceptance of equal line lengths and of 0 and 100 percent. For the dialog, a test can fill in an InversionProbability of 101, see Confirm return false and check that the notebook has the generator page selected. It can then refill the dialog with valid settings and check that the box has lost its mark and that Confirm returns true. Focus itself depends on the window system, so I would assert the selected page and not the focus.

@@ -3,11 +3,13 @@
  * it. Tables of rows describe the pages, and each row ties a control id to a member of
  * TLevelSettings. CreateControls builds the controls from the tables, and FillFrom and ReadInto
  * walk the same tables to carry values in and out, so the controls must exist before either is
- * called. Confirm reads into a copy of its own, has CheckLevelSettings judge it and sets the
- * result code; a caller fetches the accepted values with ReadInto.
+ * called. Confirm reads into a copy of its own, judges it by the rules of CheckLevelSettings and
+ * sets the result code; a caller fetches the accepted values with ReadInto. After a refusal the
+ * text boxes at fault are marked and the first of them is brought in front.
  */
 #include "game/editor/GameSettingsDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <wx/button.h>
@@ -65,6 +67,9 @@
     // The id of the text beside the control, not of the control itself.
     int labelId = wxID_STATIC;
 };
+
+// The notebook is found again by this id when the page of a refused value has to come in front.
+constexpr int kNotebookId = 10030;
 
 constexpr const char* kGemsOnly = "&Gems Only";
 constexpr const char* kGemsAndTraps = "& Gems and Traps";
@@ -195,6 +200,87 @@
             visit(row);
 }
 
+using TField = int32_t TLevelSettings::*;
+
+// Why settings are refused: the translated message and the members that break its rule. Both are
+// empty when the settings are accepted.
+struct TProblem
+{
+    std::string message;
+    std::vector<TField> fields;
+};
+
+// Reports the first rule broken, in the order below, with every member that breaks it. What breaks
+// a later rule is left for the next check.
+TProblem FindProblem(const TLevelSettings& settings)
+{
+    std::vector<TField> fields;
+    for (const TField field :
+         {&TLevelSettings::TotalTime, &TLevelSettings::TimePerGemOrTrap, &TLevelSettings::PaintMaxTime})
+        if (settings.*field < 0)
+            fields.push_back(field);
+    if (!fields.empty())
+        return {GFX::TranslateText("Times cannot be negative."), fields};
+    // Equal lengths pass, so 5 and 5 is accepted while 5 and 4 is refused, with the maximum at
+    // fault. As the minimum is not negative, an accepted maximum cannot be either.
+    if (settings.MinLineLength < 0)
+        fields.push_back(&TLevelSettings::MinLineLength);
+    if (settings.MaxLineLength < settings.MinLineLength)
+        fields.push_back(&TLevelSettings::MaxLineLength);
+    if (!fields.empty())
+        return {GFX::TranslateText("The maximum line length cannot be below the minimum line length."), fields};
+    // Both ends are allowed: 0 and 100 pass, -1 and 101 do not.
+    for (const TField field : {&TLevelSettings::MinFillRate, &TLevelSettings::InversionProbability})
+        if (settings.*field < 0 || settings.*field > 100)
+            fields.push_back(field);
+    if (!fields.empty())
+        return {GFX::TranslateText("Percentages must lie between 0 and 100."), fields};
+    return TProblem();
+}
+
+// Only Text rows can be at fault, so a row that passes here has a text box as its control.
+bool IsAtFault(const TRow& row, const std::vector<TField>& fields)
+{
+    return row.kind == TRowKind::Text && std::find(fields.begin(), fields.end(), row.value) != fields.end();
+}
+
+void MarkText(wxWindow& box, bool wrong)
+{
+    // The text colour is set too, so that the number stays readable under a dark theme.
+    // wxNullColour gives the box its ordinary colours back.
+    box.SetBackgroundColour(wrong ? wxColour(255, 205, 205) : wxNullColour);
+    box.SetForegroundColour(wrong ? wxColour(0, 0, 0) : wxNullColour);
+    box.Refresh();
+}
+
+// Marks the text boxes of these fields and unmarks all the others, so an empty list clears every
+// mark.
+void MarkFields(const wxWindow& dialog, const std::vector<TField>& fields)
+{
+    ForEachRow([&](const TRow& row) {
+        if (row.kind == TRowKind::Text)
+            MarkText(*dialog.FindWindow(row.id), IsAtFault(row, fields));
+    });
+}
+
+// Brings the page of the first of these fields in front, first in the order of the tables, and
+// selects its text, so that typing replaces the refused value.
+void GoToFirst(const wxWindow& dialog, const std::vector<TField>& fields)
+{
+    // The notebook's pages are added in the order of kPages, so the index serves for both.
+    for (std::size_t page = 0; page < std::size(kPages); ++page) {
+        for (const TRow& row : kPages[page].rows()) {
+            if (!IsAtFault(row, fields))
+                continue;
+            static_cast<wxNotebook*>(dialog.FindWindow(kNotebookId))->ChangeSelection(page);
+            auto* box = static_cast<wxTextCtrl*>(dialog.FindWindow(row.id));
+            box->SetFocus();
+            box->SelectAll();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Lets wxWidgets make the dialog by its class name, which needs the default constructor; Create
@@ -236,7 +322,7 @@
 {
     // The windows made here belong to their parents, which destroy them, so no pointer has to be
     // kept.
-    auto* notebook = new wxNotebook(this, 10030, wxDefaultPosition, wxDefaultSize, 0, "notebook");
+    auto* notebook = new wxNotebook(this, kNotebookId, wxDefaultPosition, wxDefaultSize, 0, "notebook");
     for (const TPage& page : kPages) {
         auto* panel = new wxPanel(notebook, page.id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
         auto* column = new wxBoxSizer(wxVERTICAL);
@@ -340,6 +426,8 @@
             // ChangeValue sends no text event, unlike SetValue, so filling the dialog does not
             // look like typing.
             static_cast<wxTextCtrl*>(control)->ChangeValue(std::to_string(settings.*row.value));
+            // A mark belongs to the value refused before, not to the new one.
+            MarkText(*control, false);
             break;
         case TRowKind::Check:
             static_cast<wxCheckBox*>(control)->SetValue(settings.*row.flag != 0);
@@ -394,15 +482,20 @@
 }
 
 // Works on a copy that is dropped on return, so a refused input changes no settings outside the
-// dialog. On a problem the dialog stays open with the typed values and no result code is set.
+// dialog. On a problem the dialog stays open with the typed values, shows the first one at fault
+// and no result code is set.
 bool TGameSettingsDialog::Confirm()
 {
     NoNo::TLevelSettings checked;
     ReadInto(checked);
-    const std::string problem = NoNo::CheckLevelSettings(checked);
-    if (!problem.empty()) {
-        ShowMessageBox(problem, GFX::TranslateText("Game Settings"),
+    const TProblem problem = FindProblem(checked);
+    // Done for accepted values too, which takes away the marks of an earlier refusal.
+    MarkFields(*this, problem.fields);
+    if (!problem.message.empty()) {
+        ShowMessageBox(problem.message, GFX::TranslateText("Game Settings"),
                        GFX::MessageBoxButtons::Ok | GFX::MessageBoxIcon::Warning);
+        // Only after the box, because closing it hands the focus back to the dialog.
+        GoToFirst(*this, problem.fields);
         return false;
     }
     // EndModal may be called only while the dialog runs modally; otherwise just the code is left
@@ -432,21 +525,11 @@
 
 namespace NoNo {
 
-// Returns the message for the first rule broken, in the order below, or an empty string when all
-// of them hold.
+// Returns the message for the first rule broken, in the order of FindProblem, or an empty string
+// when all of them hold.
 std::string CheckLevelSettings(const TLevelSettings& settings)
 {
-    if (settings.TotalTime < 0 || settings.TimePerGemOrTrap < 0 || settings.PaintMaxTime < 0)
-        return GFX::TranslateText("Times cannot be negative.");
-    // Equal lengths pass, so 5 and 5 is accepted while 5 and 4 is refused. As the minimum is not
-    // negative, the maximum cannot be either.
-    if (settings.MinLineLength < 0 || settings.MaxLineLength < settings.MinLineLength)
-        return GFX::TranslateText("The maximum line length cannot be below the minimum line length.");
-    // Both ends are allowed: 0 and 100 pass, -1 and 101 do not.
-    for (const int32_t percent : {settings.MinFillRate, settings.InversionProbability})
-        if (percent < 0 || percent > 100)
-            return GFX::TranslateText("Percentages must lie between 0 and 100.");
-    return std::string();
+    return FindProblem(settings).message;
 }
 
 } // namespace NoNo
